Make the login dialog tests clean up after themselves when a check fails, and cover leaving the dialog. Today the cases that create the dialog on the heap free it in their last line. A failed check skips that line, so the dialog stays on screen after its connection is gone and can disturb later cases. Each case should leave no dialog behind, whatever its result. Also test that "Quitter" and Ctrl+F4 close the dialog without a user, that a new dialog counts attempts from zero, and that a database error between failed attempts is not counted.

Five cases repeat the same set-up: a local DbConnection, a TPassw created with new and held in a QPointer, recordErrors(), show(), and a closing delete dialog. The part that matters most is that last line, because it only runs when the case reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the delete.

A QPointer does not own what it points to. It only turns null when the object is destroyed. After an early return the dialog therefore lives on and is probably still visible, while the local connection is destroyed with the function's stack frame. The data layer states that queries keep a reference to their connection and must not outlive it, so the leftover dialog breaks that rule through its login queries.

The callbacks have the same flaw. In login() the host's lambdas capture logins and timerStops by reference, and in unencodablePasswordIsNeverShown() the lambda captures a local bool. In a leaked dialog these references dangle. The Arabic case has a variant of the problem: cleanup() resets m_language, but a dialog left by a failed check still has a translator that follows LAnge of that language.

The effect goes beyond a leak. Several of these cases wait for their window to become active, and typedLogin() sends keys to QApplication::focusWidget(). A stray window from an earlier row can compete for that focus, so one real failure may produce misleading ones after it. A login suite should point at the case that broke.

Take one attempt with the name Cuisine and the password 4321, and suppose the comparison of failedAttempts() fails. Under the present lines login() returns there, delete dialog is skipped, and the connection is destroyed under a living dialog. Under the new lines the function returns at the same place, but QtTest then calls cleanup(), which deletes the dialog first, the connection second and the language last.

So the ownership moves into the test class. openDialog() creates the connection as m_connection, builds the dialog as m_dialog, records its errors, shows it and returns a QPointer to it. dropDialog() undoes this in the safe order. cleanup() is the right caller, because QtTest runs it after each case and each data row, whether the row passed or not.

A std::unique_ptr<TPassw> in each case looks simpler, but it does not fit this dialog. TPassw frees itself when it closes, as the check QTRY_VERIFY(!dialog) after a successful login relies on, so a unique_ptr would delete it a second time. The QPointer handles both endings: it is null after a self-deletion, and deleting a null pointer does nothing.

I keep the waiting for the window in the cases and do not move it into openDialog(). A QVERIFY inside a helper would only return from the helper, and the case would carry on with a dialog that is not ready. It also lets each case keep its own choice between waiting for an exposed window and waiting for an active one.

recording() no longer takes a host to complete. It fills all four callbacks itself, writing to m_logins, m_timerStops, m_messages and m_quits. These belong to the test object, so no callback refers to a local variable any more, and init() clears them before each case. Calls to recording() without an argument still compile, and their dialogs merely have two more callbacks recorded. Filling both boxes and pressing the button becomes tryLogin(), which the new cases need several times.

With that in place, leaving the dialog is easy to cover. The class documents that "Quitter" or Ctrl+F4 closes it without a user. The new case has two rows, one for each way. It makes one failed attempt first, so that leaving is tested with a count above zero. Then the dialog must be freed, m_logins must be empty, m_quits must be 0 and the one error box must be the only message.

The second gap is the scope of the count. m_failedAttempts is a member that starts at 0, so a new dialog should begin again. The new case fails with the passwords 1 and 2, sees a count of 2, leaves, and opens another dialog. That one must report 0, then 1 after the password 3. The case expects three error boxes and no end of the program, although three attempts failed in all. If the count ever became shared between dialogs, the third failure would end the program and this case would catch it.

The third gap concerns database errors. The present case closes the connection before any attempt and checks that the count stays at 0. That cannot show what happens to a count already above zero, where a miscounted error would matter most. The new case fails twice, closes the connection and tries the right password. It expects one recorded error, a count still at 2 and no end of the program.

That case then opens the connection again and repeats the right password, which must log in 2|Cuisine|Cuisine 1. It relies on the connection counting its attachments, so that a query prepared on an older one prepares again. I open it with the settings of the shared database instead of calling reconnect(), because the test then does not depend on what close() keeps.

The existing expectations stay as strict as they are. The check in unencodablePasswordIsNeverShown() becomes a comparison of m_logins with an empty list, which says the same as the bool and also prints the number of logins if somebody does get logged in. The dialog itself needs no change, since the new cases only pin down what its header and the present checks already promise.

@@ -43,9 +43,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    // Only the Arabic case sets the language; it is dropped after each case so later cases start
-    // without it.
-    void cleanup() { m_language.reset(); }
+    void cleanup();
 
     void login_data();
     void login();
@@ -57,14 +55,27 @@
     void thirdFailureMessageInArabic();
     void typedLogin_data();
     void typedLogin();
+    void leavingWithoutAUser_data();
+    void leavingWithoutAUser();
+    void newDialogCountsAfresh();
+    void databaseErrorBetweenAttemptsIsNotCounted();
 
 private:
-    /// host, with the dialog's boxes and the program's end recorded.
-    TPassw::Host recording(TPassw::Host host = {});
+    /// A host that records whatever the dialog asks of it.
+    TPassw::Host recording();
     void recordErrors(QWidget &dialog);
+    /// Shows a new dialog over the shared database; cleanup() frees it, however the case ends.
+    QPointer<TPassw> openDialog(TLocalizer *localizer = nullptr);
+    void dropDialog();
+    /// Fills both boxes of the open dialog and presses "Entrer".
+    void tryLogin(const QString &name, const QString &password);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<StationLanguage> m_language;
+    std::unique_ptr<DbConnection> m_connection; // of the open dialog
+    QPointer<TPassw> m_dialog; // null once the dialog has closed and deleted itself
+    QStringList m_logins; // "CLE_USER|NAME|POSTE"
+    int m_timerStops = 0;
     QStringList m_messages; // "icon|caption|text"
     QStringList m_errors;
     int m_quits = 0;
@@ -78,8 +89,13 @@
     m_db = std::make_unique<TestDatabase>(TestDatabase::schema() + TestDatabase::users() + moreUsers());
 }
 
-TPassw::Host tst_Login::recording(TPassw::Host host)
-{
+TPassw::Host tst_Login::recording()
+{
+    TPassw::Host host;
+    host.stopStartupTimer = [this] { ++m_timerStops; };
+    host.loggedIn = [this](const LoggedUser &user) {
+        m_logins.append(user.key + u'|' + user.name + u'|' + user.workstation);
+    };
     // Boxes are recorded as icon|caption|text, with the icon reduced to error, plain or other, so
     // expected values are plain strings.
     host.presentMessage = [this](QMessageBox::Icon icon, const QString &caption, const QString &text) {
@@ -100,9 +116,46 @@
     ErrorBox::setPresenter(dialog, [this](const QString &message) { m_errors.append(message); });
 }
 
+QPointer<TPassw> tst_Login::openDialog(TLocalizer *localizer)
+{
+    dropDialog();
+    m_connection = std::make_unique<DbConnection>();
+    m_connection->open(m_db->settings());
+    m_dialog = new TPassw(*m_connection, localizer, recording());
+    recordErrors(*m_dialog);
+    m_dialog->show();
+    return m_dialog;
+}
+
+void tst_Login::dropDialog()
+{
+    // The dialog's queries must not outlive their connection, so the dialog goes first. After a
+    // login it has deleted itself, and delete on a null pointer does nothing.
+    delete m_dialog;
+    m_connection.reset();
+}
+
+void tst_Login::tryLogin(const QString &name, const QString &password)
+{
+    // as a preset or a pick from the list would put it
+    m_dialog->cxTextEdit1->setEditText(name);
+    m_dialog->cxTextEdit2->setText(password);
+    m_dialog->cButton1->click();
+}
+
+// Runs after a failed case too, so no dialog is left on screen for the next one. The language goes
+// last, since the dialog of the Arabic case follows it.
+void tst_Login::cleanup()
+{
+    dropDialog();
+    m_language.reset();
+}
+
 void tst_Login::init()
 {
-    // Recorded boxes and the quit count belong to one case only.
+    // What the dialog's host recorded belongs to one case only.
+    m_logins.clear();
+    m_timerStops = 0;
     m_messages.clear();
     m_errors.clear();
     m_quits = 0;
@@ -136,34 +189,20 @@
     QFETCH(int, errorBoxes);
     QFETCH(bool, ended);
 
-    DbConnection connection;
-    connection.open(m_db->settings());
-    QStringList logins;
-    int timerStops = 0;
-    TPassw::Host host;
-    // Showing the dialog must stop the start-up timer exactly once, before any attempt.
-    host.stopStartupTimer = [&] { ++timerStops; };
-    host.loggedIn = [&](const LoggedUser &user) {
-        logins.append(user.key + u'|' + user.name + u'|' + user.workstation);
-    };
     // The QPointer turns null when the dialog deletes itself, which is how a successful login is
     // detected.
-    QPointer<TPassw> dialog = new TPassw(connection, nullptr, recording(host));
-    recordErrors(*dialog);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QCOMPARE(timerStops, 1);
+    QPointer<TPassw> dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Showing the dialog must stop the start-up timer exactly once, before any attempt.
+    QCOMPARE(m_timerStops, 1);
 
     for (const Attempt &attempt : attempts) {
         // Stops with a clear message if the dialog closed before the attempts ran out.
         QVERIFY2(dialog, "the dialog closed before the last attempt");
-        // as a preset or a pick from the list would put it
-        dialog->cxTextEdit1->setEditText(attempt.name);
-        dialog->cxTextEdit2->setText(attempt.password);
-        dialog->cButton1->click();
+        tryLogin(attempt.name, attempt.password);
     }
 
-    QCOMPARE(logins, loggedIn.isEmpty() ? QStringList() : QStringList { loggedIn });
+    QCOMPARE(m_logins, loggedIn.isEmpty() ? QStringList() : QStringList { loggedIn });
     QStringList expectedMessages;
     // One error box for each failed attempt, then the end message if the third attempt failed.
     for (int i = 0; i < errorBoxes; ++i)
@@ -183,9 +222,6 @@
         QCOMPARE(dialog->cxTextEdit2->text(), attempts.last().password); // left in the box
         QTRY_VERIFY(dialog->cxTextEdit1->hasFocus());
     }
-    // delete on a null pointer does nothing, so this line serves both the closed and the open
-    // dialog.
-    delete dialog;
 }
 
 // The list holds only users who may log in; admin and Ancien, used in other cases, are not among
@@ -228,23 +264,16 @@
 
 void tst_Login::databaseErrorDuringLoginKeepsTheDialog()
 {
-    DbConnection connection;
-    connection.open(m_db->settings());
-    QPointer<TPassw> dialog = new TPassw(connection, nullptr, recording());
-    recordErrors(*dialog);
-    dialog->show();
+    QPointer<TPassw> dialog = openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Closing the connection makes the login query fail: one error box, no failed attempt counted,
     // no failure message, and the dialog stays.
-    connection.close();
-    dialog->cxTextEdit1->setEditText(u"Cuisine"_s);
-    dialog->cxTextEdit2->setText(u"1234"_s);
-    dialog->cButton1->click();
+    m_connection->close();
+    tryLogin(u"Cuisine"_s, u"1234"_s);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->failedAttempts(), 0);
     QCOMPARE(m_messages, QStringList());
-    delete dialog;
 }
 
 // Passwords holding characters outside the database's code page; the box shown afterwards must not
@@ -262,14 +291,7 @@
 {
     QFETCH(QString, password);
 
-    DbConnection connection;
-    connection.open(m_db->settings()); // windows-1256: Arabic and French letters only
-    bool loggedIn = false;
-    TPassw::Host host;
-    host.loggedIn = [&](const LoggedUser &) { loggedIn = true; };
-    QPointer<TPassw> dialog = new TPassw(connection, nullptr, recording(host));
-    recordErrors(*dialog);
-    dialog->show();
+    QPointer<TPassw> dialog = openDialog(); // windows-1256: Arabic and French letters only
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QTest::keyClicks(dialog->cxTextEdit1->lineEdit(), u"Cuisine"_s);
     dialog->cxTextEdit2->setFocus();
@@ -288,7 +310,7 @@
     QCOMPARE(dialog->cxTextEdit2->text(), password);
     QTest::mouseClick(dialog->cButton1, Qt::LeftButton);
 
-    QVERIFY(!loggedIn);
+    QCOMPARE(m_logins, QStringList());
     // Exactly one box of either kind must appear.
     const QStringList boxes = m_errors + m_messages;
     QCOMPARE(boxes.size(), 1);
@@ -305,32 +327,23 @@
                  || box == u"error|Erreur|utilisateur eronnée"_s,
              qPrintable(box));
     QVERIFY(dialog && dialog->isVisible());
-    delete dialog;
 }
 
 void tst_Login::thirdFailureMessageInArabic()
 {
     // Kept in a member so that cleanup() frees it after the case.
     m_language = std::make_unique<StationLanguage>();
-    DbConnection connection;
-    connection.open(m_db->settings());
-    // Other cases pass nullptr here; this one passes LAnge of a StationLanguage in its
+    // Other cases give no localizer; this one passes LAnge of a StationLanguage in its
     // constructed, Arabic state.
-    QPointer<TPassw> dialog = new TPassw(connection, &m_language->LAnge, recording());
-    recordErrors(*dialog);
-    dialog->show();
+    QPointer<TPassw> dialog = openDialog(&m_language->LAnge);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    for (int i = 0; i < 3; ++i) {
-        dialog->cxTextEdit1->setEditText(u"Cuisine"_s);
-        dialog->cxTextEdit2->setText(u"0"_s);
-        dialog->cButton1->click();
-    }
+    for (int i = 0; i < 3; ++i)
+        tryLogin(u"Cuisine"_s, u"0"_s);
     QCOMPARE(m_messages.size(), 3);
     QCOMPARE(m_messages.at(0), u"error|Erreur|utilisateur eronnée"_s); // the error box is not translated
     // Only the third box, the end message, must be in Arabic.
     QVERIFY2(m_messages.at(2).endsWith(u"|لا يحق لك إلا ثلاث محاولات..."_s), qPrintable(m_messages.at(2)));
     QCOMPARE(m_quits, 1);
-    delete dialog;
 }
 
 // Each row types as a person would: a name prefix is completed from the list, Enter moves to the
@@ -356,16 +369,7 @@
     QFETCH(QString, nameKeys);
     QFETCH(QString, password);
     QFETCH(QString, loggedIn);
-    DbConnection connection;
-    connection.open(m_db->settings());
-    QStringList logins;
-    TPassw::Host host;
-    host.loggedIn = [&](const LoggedUser &user) {
-        logins.append(user.key + u'|' + user.name + u'|' + user.workstation);
-    };
-    QPointer<TPassw> dialog = new TPassw(connection, nullptr, recording(host));
-    recordErrors(*dialog);
-    dialog->show();
+    QPointer<TPassw> dialog = openDialog();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // The focus starts in the name box, so keys go there without a click.
     QTRY_VERIFY(dialog->cxTextEdit1->hasFocus());
@@ -386,7 +390,7 @@
     QCOMPARE(dialog->cxTextEdit2->text(), password);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    QCOMPARE(logins, loggedIn.isEmpty() ? QStringList() : QStringList { loggedIn });
+    QCOMPARE(m_logins, loggedIn.isEmpty() ? QStringList() : QStringList { loggedIn });
     // A failure is the usual box: no database error, and the password is never shown.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     QCOMPARE(m_messages,
@@ -399,7 +403,79 @@
         // The typed admin never became the selected name.
         QVERIFY(dialog->cxTextEdit1->currentText() != u"admin"_s);
     }
-    delete dialog;
+}
+
+// Both ways out close the dialog after a failed attempt: nobody is logged in and the program goes
+// on.
+void tst_Login::leavingWithoutAUser_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("Quitter") << false;
+    QTest::newRow("Ctrl+F4") << true;
+}
+
+void tst_Login::leavingWithoutAUser()
+{
+    QFETCH(bool, byKeyboard);
+
+    QPointer<TPassw> dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    tryLogin(u"Cuisine"_s, u"1"_s);
+    QCOMPARE(dialog->failedAttempts(), 1);
+    if (byKeyboard)
+        QTest::keyClick(dialog.data(), Qt::Key_F4, Qt::ControlModifier);
+    else
+        dialog->cxButton1->click();
+
+    QTRY_VERIFY(!dialog); // closed and freed
+    QCOMPARE(m_logins, QStringList());
+    QCOMPARE(m_messages, QStringList { u"error|Erreur|utilisateur eronnée"_s });
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(m_quits, 0);
+}
+
+// The three attempts belong to one dialog: two failures in the first and one in the next do not
+// end the program.
+void tst_Login::newDialogCountsAfresh()
+{
+    QPointer<TPassw> dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    tryLogin(u"Cuisine"_s, u"1"_s);
+    tryLogin(u"Cuisine"_s, u"2"_s);
+    QCOMPARE(dialog->failedAttempts(), 2);
+    dialog->cxButton1->click();
+    QTRY_VERIFY(!dialog);
+
+    dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QCOMPARE(dialog->failedAttempts(), 0);
+    tryLogin(u"Cuisine"_s, u"3"_s);
+    QCOMPARE(dialog->failedAttempts(), 1);
+    QCOMPARE(m_messages, QStringList(3, u"error|Erreur|utilisateur eronnée"_s));
+    QCOMPARE(m_quits, 0);
+}
+
+// After two failures a database error must not pass for the third; once the database is back, the
+// right password still logs in.
+void tst_Login::databaseErrorBetweenAttemptsIsNotCounted()
+{
+    QPointer<TPassw> dialog = openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    tryLogin(u"Cuisine"_s, u"1"_s);
+    tryLogin(u"Cuisine"_s, u"2"_s);
+    m_connection->close();
+    tryLogin(u"Cuisine"_s, u"1234"_s);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->failedAttempts(), 2);
+
+    m_connection->open(m_db->settings());
+    tryLogin(u"Cuisine"_s, u"1234"_s);
+    QCOMPARE(m_logins, QStringList { u"2|Cuisine|Cuisine 1"_s });
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_quits, 0);
+    QTRY_VERIFY(!dialog);
 }
 
 QTEST_MAIN(tst_Login)
